The pixel counts given to `--safe-area` are always window pixels. Insets taken from a real phone, such as 132 at the top of a 1125 × 2436 screen, therefore come out far too large in a 720 × 1280 desktop window, and they keep that pixel size when the window is resized. Please add an optional `--safe-area-screen WxH` flag that says which screen the `--safe-area` numbers were measured on, so that the insets keep their proportions at any window size. It should be refused without `--safe-area`. Runs that do not pass it must behave as they do today.

`StartSafeAreaSimulation` parses `o.insets` and gives the four numbers to a `SimulatedSafeArea`. Nothing in that path knows which screen the numbers were measured on, so they are taken as pixels of whatever window is open. The only proportional choice today is `--notch`, which derives its insets from the constant shares `kHousingShare`, `kHomeBarPortraitShare` and `kHomeBarLandscapeShare`. Someone who wants to check a different phone has to convert its insets by hand for each window size.

A concrete case shows the cost. With `--safe-area 0,132,0,102` in a 720 × 1280 window, the safe area today is 720 × 1046 at (0, 102). Those insets belong to a 1125 × 2436 screen, where 132 is about 5% of the height, but in this window it is about 10%. Given the reference size, the top becomes 132 × 1280 / 2436, which rounds to 69, and the bottom rounds to 54. The rectangle is then 720 × 1157 at (0, 54), which is also what the built-in notch gives for that window size.

The scaling has to be repeated as the window changes, so converting the insets once in `StartSafeAreaSimulation` is not enough. If the same window shrinks to 360 × 640, the right values are 35 and 27, whereas a single conversion at start would leave 69 and 54 in place. I therefore want a small system that keeps the measured insets and the reference size, and computes the scaled insets from `eng::Screen` at each `BeginFrame`. It returns the same order, -1000, as `SimulatedSafeArea`, so it also runs before the input and the components.

`SimulatedSafeArea` takes only insets and a `notch` switch, and `SafeAreaFlags` has only the two existing fields. Both are declared in the header, which other code and the tests use, so I keep the new state local to this source file. The new system builds a `SimulatedSafeArea` from the scaled insets and calls its `Apply`. The rectangle calculation and the handover to the screen then stay in one place, and the temporary object costs only a few floats per frame.

I also considered accepting percentages inside the `--safe-area` text. That would change what `ParseSafeAreaInsets` accepts, while its documented contract is pixels only, and its result type has no room for a unit. It would also make the user do the division that the program can do. A separate flag leaves the existing format alone and lets the numbers be typed as they were measured.

The size is parsed in the same manner as the insets: two `%f` conversions around an `x`, and a third conversion that catches leftovers. `1125x2436` is accepted, while `1125`, `1125x0` and `1125x2436px` are refused by the validator with a message. Both numbers must be finite and above zero, because they become divisors. The option needs `--safe-area`, since a reference size alone means nothing. As `--notch` already excludes `--safe-area`, the new flag cannot be combined with the notch on a command line either. `StartSafeAreaSimulation` still ignores the size when `o.notch` is set, because the options can also be filled in directly by code.

Left and right scale with the width, and top and bottom with the height, each rounded to a whole pixel. The insets are not moved to other edges when the window has the other orientation, so a landscape check needs landscape numbers and a landscape reference size. When no size is given, parsing the empty text yields no value and the existing `SimulatedSafeArea` is added with the same arguments as today. In both branches `Apply` runs before the log line, so the reported rectangle is the simulated one. The opening comment speaks of one shared options object, which stops being accurate, so it needs new wording.

A test should go through the registered flags. It should pin the 720 × 1157 rectangle at (0, 54) for the example above, then set the screen to 360 × 640, run a frame and expect 360 × 578 at (0, 27). It should also check that the size without `--safe-area` fails to parse, and that `--safe-area` alone still gives 720 × 1046 at (0, 102). The text of the new flag lives in static storage just as the other options do, so such a test must run the case without the size first, or in a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the desktop flags into a safe area rectangle and holds the screen to it. The flags are
- * parsed into one shared options object, which StartSafeAreaSimulation reads, so registration must
+ * parsed into shared static storage, which StartSafeAreaSimulation reads, so registration must
  * come before the command line is parsed and the start after it. The system it adds works the
  * rectangle out again from the current window size at each frame's start, so insets survive a
  * resize.
@@ -24,6 +24,42 @@
 constexpr float kHousingShare = 44.0f / 812.0f;
 constexpr float kHomeBarPortraitShare = 34.0f / 812.0f;
 constexpr float kHomeBarLandscapeShare = 21.0f / 375.0f;
+
+// The text of --safe-area-screen; static for the same reason as SafeAreaOptions.
+std::string& InsetsScreenText() {
+  static std::string text;
+  return text;
+}
+
+// "WxH", both above zero; empty when the text is not that.
+std::optional<eng::Vec2> ParseScreenSize(const std::string& text) {
+  float w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), " %f x %f %c", &w, &h, &extra) != 2) return std::nullopt;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  return eng::Vec2(w, h);
+}
+
+// Insets measured on a screen of size `from`, carried over to w × h in whole pixels.
+SafeAreaInsets ScaleInsets(const SafeAreaInsets& in, const eng::Vec2& from, int w, int h) {
+  return {std::round(in.left * w / from.x), std::round(in.top * h / from.y), std::round(in.right * w / from.x),
+          std::round(in.bottom * h / from.y)};
+}
+
+// Like SimulatedSafeArea, with fixed insets that are scaled to the current screen size at every frame's start.
+class ScaledSafeArea : public eng::EngineSystem {
+ public:
+  ScaledSafeArea(const SafeAreaInsets& insets, const eng::Vec2& from) : insets_(insets), from_(from) {}
+  void Apply() const {
+    SimulatedSafeArea(ScaleInsets(insets_, from_, eng::Screen::width(), eng::Screen::height()), false).Apply();
+  }
+  void BeginFrame() override { Apply(); }
+  int order() const override { return -1000; }  // the same as SimulatedSafeArea
+
+ private:
+  SafeAreaInsets insets_;
+  eng::Vec2 from_;
+};
 
 }  // namespace
 
@@ -94,6 +130,14 @@
     cli.add_flag("--notch", o.notch,
                  "Simulate a tall phone's notch and home bar (top and bottom in portrait, the sides in landscape)")
         ->excludes(insets);
+    cli.add_option("--safe-area-screen", InsetsScreenText(),
+                   "The screen size the --safe-area pixels were measured on; they are scaled from it to the window")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+              return ParseScreenSize(s) ? std::string() : "expected WxH: two pixel counts > 0";
+            },
+            "WxH"))
+        ->needs(insets);
   });
 }
 
@@ -102,9 +146,12 @@
   if (!o.active()) return;
   // With the notch the fixed insets are not used, so zeros are passed.
   const SafeAreaInsets insets = o.notch ? SafeAreaInsets{} : ParseSafeAreaInsets(o.insets).value_or(SafeAreaInsets{});
-  auto* sim = engine.AddOwnedSystem(std::make_unique<SimulatedSafeArea>(insets, o.notch));
+  const std::optional<eng::Vec2> from = ParseScreenSize(InsetsScreenText());
   // Applied before the first BeginFrame, so the log below reports the simulated rectangle.
-  sim->Apply();
+  if (from && !o.notch)
+    engine.AddOwnedSystem(std::make_unique<ScaledSafeArea>(insets, *from))->Apply();
+  else
+    engine.AddOwnedSystem(std::make_unique<SimulatedSafeArea>(insets, o.notch))->Apply();
   const eng::Rect r = eng::Screen::safeArea();
   eng::log::Info("simulated safe area: {}x{} at ({}, {}) of {}x{}", r.width, r.height, r.x, r.y, eng::Screen::width(),
                  eng::Screen::height());
